The name check tests only look at warnings that come out of a game build, so two documented results of `check_script_names` go untested. One is how a script of the script archive is named when the check is told there are no sources: NAME.CMP instead of NAME.S. The other is the set of voice and sound effect names it hands back through `sounds`. Please cover both by calling the check directly on a built game. A tool relying on either could otherwise get a wrong file name or an incomplete list of sounds without a test failing.

The comment at the top describes two tests, and both work through a build: one matches warnings by line number, the other builds twice to see which folder's copy is named. In the second test the warnings come from `make_game_folder` through its `warnings` argument. `check_script_names` has two more inputs that this route does not expose to a test. `from_sources` decides between NAME.S and NAME.CMP for a script of the script archive, and the optional `sounds` pointer receives the names the walk met. A build gives the test neither the choice of the first nor the result of the second.

The existing expectation `append7/PATCH.CMP:2: ...` looks close to the first gap, but it covers something else. That script sits in a patch folder, where the name always takes the appendN/NAME.CMP form. A script of the main archive follows `from_sources`, so a mistake there, such as ignoring the flag, would leave the patch folder expectation satisfied.

I call `check_script_names` on the built game folder instead of trying to reach these results through `make_game_folder`. The build function has no parameter for either one, and widening it for a test would be the wrong way round. The header already declares everything I need. A real build still comes first, because the check reads a built game folder and a handmade one would tie the test to archive formats.

For the file name, the start script is `!V1=1` followed by `@BG BG_NONE`, and the game has no pictures. Today nothing here states what the direct call returns for it. With the new test, `from_sources` false must give exactly `_START.CMP:2: no picture BG_NONE in pictures/, jpeg/ or a patch folder: no background is drawn`, and true must give the same text beginning with `_START.S:2:`. Checking both values against one game shows that only the file name depends on the flag. I compare the whole vector, since one missing name should give one line and an extra line would be a fault too.

For the sounds, the script uses each command and tag that the header assigns to a set: CV, MULTI and a `[cv]` tag for voices, then SE, SELOOP, LPSEFI, LPSEXF and an `[se]` tag for sound effects. Each has a name of its own, so if one of them stopped being recorded, or went into the wrong set, the comparison would fail and print both the actual and the expected set. `@CV ak_001` must come back as `AK_001` and `@SE se_bell` as `SE_BELL`, which pins the upper-casing.

Two edge cases belong in the same script. The game has no sound folders, so the names must be gathered even though none of the sounds exists; a version that recorded only the names it found would return empty sets. The text `[cv $0]` has a name made in play. The header promises literal names only, so `$0` must not appear among the voices, and exact set equality enforces that. I leave out `@SELOOP 0,1`, because the header does not say whether a bare 0 counts as a name, and I do not want to fix an answer it does not give.

Both new tests need the same small source folder that the second test sets up by hand: a scripts folder, a `_DEF.S` with only a comment, and a `_start.S`. Three copies of that would hide the one thing that differs, the start script. I put the setup in `write_start_script`, next to `copy_demo_files`, and let the second test use it with `@JMP PATCH`. It writes the same files with the same contents as before, so that test keeps its meaning.

The rest is small. The expected values are `std::set` objects, so I include `<set>` directly instead of relying on another header for it. The comment at the top has to mention the direct calls, because its list of tests would otherwise be incomplete. None of the existing expectations needs to change.

@@ -4,13 +4,15 @@
  * warning must be given at that line. The first test builds a game from demo files plus a patch
  * folder and matches each case's warnings by line number. The second builds once to get a compiled
  * script, moves it into two patch folders and builds again to see which folder's copy the warning
- * names.
+ * names. The last two call the check itself on a built game: for the file names it gives with and
+ * without sources, and for the sound names it hands back.
  */
 #include "tools/name_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     // through append1. @SE AK_PATCH still warns because sound effects are looked for in se/ only.
     ASSERT_TRUE(copy_file(demo + "pictures/OBJ_STAR.png", src.file("append1/PATCHED.png")));
     ASSERT_TRUE(copy_file(demo + "voice/AK_002.ogg", src.file("append1/AK_PATCH.ogg")));
+}
+
+// The least a game needs here: an empty macro file and a start script. It has no pictures and
+// no sounds.
+void write_start_script(const test::TempDir& src, const std::string& script) {
+    ASSERT_TRUE(make_folder(src.file("scripts")));
+    src.write("scripts/_DEF.S", std::string("; macros\r\n"));
+    src.write("scripts/_start.S", script);
 }
 
 // Each line of a script against the warning the name check gives at it (nullptr: none):
@@ -266,9 +276,7 @@
     // This game has no picture folders at all, so any picture name is missing.
     test::TempDir src;
     test::TempDir game;
-    ASSERT_TRUE(make_folder(src.file("scripts")));
-    src.write("scripts/_DEF.S", std::string("; macros\r\n"));
-    src.write("scripts/_start.S", std::string("@JMP PATCH\r\n"));
+    write_start_script(src, "@JMP PATCH\r\n");
     src.write("scripts/PATCH.S", std::string("!V1=1\r\n@BG BG_NONE\r\n"));
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -297,5 +305,40 @@
         << testing::PrintToString(warnings);
 }
 
+// A script of the script archive is named as its source only when the caller has the sources.
+TEST(NameCheck, WithoutSourcesAScriptIsNamedAsCompiled) {
+    test::TempDir src;
+    test::TempDir game;
+    write_start_script(src, "!V1=1\r\n@BG BG_NONE\r\n");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(make_game_folder(src.path(), game.path(), errors)) << errors.front();
+    const std::string missing =
+        ":2: no picture BG_NONE in pictures/, jpeg/ or a patch folder: no background is drawn";
+    for (const auto& [from_sources, file] :
+         {std::pair{false, "_START.CMP"}, std::pair{true, "_START.S"}})
+        EXPECT_EQ(check_script_names(game.path(), from_sources),
+                  std::vector<std::string>{file + missing});
+}
+
+// The sound names the check hands back: upper-cased, by what plays them, even when the game
+// has no such sound.
+TEST(NameCheck, TheSoundNamesOfTheScriptsAreHandedBack) {
+    test::TempDir src;
+    test::TempDir game;
+    // Each command and tag gives a name of its own; $0 is made in play and is left out.
+    write_start_script(src,
+                       "@CV ak_001\r\n@MULTI MOB_9\r\n@SE se_bell\r\n@SELOOP SE_RAIN,1\r\n"
+                       "@LPSEFI SE_WIND,1000,1\r\n@LPSEXF SE_SEA,1000\r\n"
+                       "\x82\xa0[cv AK_002][se SE_GONG]\x82\xa0\r\n\\\r\n"
+                       "\x82\xa0[cv $0]\x82\xa0\r\n\\\r\n");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(make_game_folder(src.path(), game.path(), errors)) << errors.front();
+    ScriptSounds sounds;
+    check_script_names(game.path(), true, &sounds);
+    EXPECT_EQ(sounds.voices, (std::set<std::string>{"AK_001", "AK_002", "MOB_9"}));
+    EXPECT_EQ(sounds.sound_effects,
+              (std::set<std::string>{"SE_BELL", "SE_GONG", "SE_RAIN", "SE_SEA", "SE_WIND"}));
+}
+
 }  // namespace
 }  // namespace vesk
